The picture loader tests cover too few faulty inputs. For an ILBM file they try only a missing BODY. For a GIF they never try a file cut short before its image or an offset slightly wrong. For a block file they never try one that ends after its size words, one shown across a screen edge, or a missing file whose slot already holds a block. Please cover these cases, including that an incomplete ILBM does not end the program. A regression there would corrupt a scene or stop the intro unnoticed. The loaders themselves stay as they are.

The loaders have a clear contract for faulty files, and it differs per format. LoadIffPicture shows a picture only when all five chunks are found, LoadGifToPage leaves a black page and an untouched DAC when there is nothing to show, and LoadBlockFile ignores a missing file but ends the program on a short one. The tests sample each of these rules at one to three points, so a loader could break most of a rule and still pass.

The ILBM case list shows this best. Its only incomplete file is noBody, which has a BMHD and a CMAP. A complete picture carries five tags: FORM, ILBM, BMHD, CMAP and BODY. A loader that only looked for the BODY before drawing would pass the present list, although it would draw a picture without a BMHD or without a CMAP.

I therefore want one file for each of the five tags. Two of them are built from chunks like noBody, with CompressedBody for the pixels. LiteralBody would be the wrong choice here: 200 rows of eight plane rows, each 40 bytes plus a run byte, make 65600 bytes, which is over the 64 KiB limit. The loader would then end the program because of the size, and the case would test something else.

For FORM and ILBM I take the complete picture and change one byte. FORM starts at byte 0, its length takes bytes 4 to 7, and ILBM starts at byte 8. Writing 'X' at index 0 or index 8 spoils exactly one tag and leaves the rest of the file valid. That is the same technique the GIF test already uses when it puts 'X' into the signature.

The present loop also throws away the result of RunIntroPiece. If the loader ended the program on an incomplete file, the pixel at (100, 100) could still read 9 and the DAC could still be black, so nothing would fail. Comparing the exit code with 0 closes that hole. The documented reasons for ending the program are a missing or unreadable file and one that is too large, so a missing chunk should simply return.

One probed pixel is also weak evidence that nothing was drawn. A loader that draws the first rows before it notices the missing chunk would leave (100, 100) alone. The loop fills all 64000 bytes with 9 beforehand, so where no pixels are expected I can compare the whole screen with 9. The existing comparison at (100, 100) stays, because it is also the one that proves the "pixels only" picture appears.

For the GIF, the present cases are a missing file, a wrong signature and an offset of 1000000. None of them gets past the signature. The interesting failure comes later: a file with a good signature and a colour table but no image. A loader that sets the DAC as soon as it has read the table would break the rule that the DAC stays as it was, and no present case would show it.

The existing check on Dac(15) is well suited to this. RampTable gives entry 15 the bytes 15, 240, 45, which are 3, 60, 11 at 6 bits, while the default palette holds 63, 63, 63 there. I cut the file at three points: after 10 bytes, inside the 13 bytes of signature and screen descriptor; 300 bytes into the 768-byte colour table, which already includes entry 15; and right after the table. In each case page 1 must be black, page 0 must keep its 5, and the palette must not move.

The offset deserves its near misses too. An offset of 1 starts reading at the second byte of the signature, so what follows is not a GIF, and an offset equal to the file size leaves nothing to read. The far offset of 1000000 stays in the list. The exact end is worth having beside it because an off-by-one in a bounds check shows only there.

For block files, the short file has one pixel too few. I add the other extreme, the four header bytes 3, 0, 2, 0 with no pixel after them. Six pixels are promised and none follows, so this is still a file shorter than its header says, and it must end with exit code 100 like the existing one. I leave out a file that breaks off inside the size words, because the documented rule does not clearly say what happens there.

With two short files, the name check after the loop would cover only the last run, since Output holds one run's output. I move it into the loop and look for c.name whenever the expected exit code is not 0. For short.bra that is the same check as today, and the header-only file gets it as well. The comment in the lambda speaks of the one short file, so its wording has to follow.

The missing block file has a subtler gap. The test calls ResetBlockSlots first and then expects width 0, so a loader that empties the slot before it looks for the file passes. A separate test loads a real block at (10, 20) into slot 2 and then asks for a missing file at (230, 100) with the same slot. The slot must still hold 11, 12, 13, 21, 22, 23. The area at (230, 100) must stay black, which also catches a loader that draws the old block there.

A block that crosses an edge is the last gap. PutBlock is documented not to write what falls outside the screen, and LoadBlockFile takes signed coordinates, so -1 is a legitimate position. At x = 318 a 3 × 2 block shows 11 and 12 in row 100, and the 13 must vanish. Without clipping it would land at offset 100 · 320 + 320, which is pixel (0, 101). One case per edge, with every screen pixel compared against either the block or the fill colour 9, pins that down without a list of hand-picked coordinates.

That test should also check that the slot holds all six pixels, because only the display is cut and a later PutBlock elsewhere needs the whole block. I reset the slots in every round; otherwise the block from the previous edge could satisfy the check. For the bottom edge, the comparison covers the visible rows 0 to 199 and does not look at video memory beyond them. I considered testing out-of-range slot numbers as well, but that is a matter for the block slots, not for how a loader handles its file.

@@ -62,13 +62,26 @@
   };
   const Bytes picture = testing::IffPicture(Pattern, Colours);
   const Bytes noBody = testing::IffFile({{"BMHD", Bytes(20)}, {"CMAP", testing::CmapData(Colours)}});
-  // The last two flags are the expected result. Without a BODY both stay false although the caller
-  // asks for pixels and palette.
+  const Bytes noCmap = testing::IffFile({{"BMHD", Bytes(20)}, {"BODY", testing::CompressedBody(Pattern)}});
+  const Bytes noBmhd =
+      testing::IffFile({{"CMAP", testing::CmapData(Colours)}, {"BODY", testing::CompressedBody(Pattern)}});
+  // FORM stands at byte 0 and ILBM at byte 8, after the four bytes of the length. One wrong letter
+  // spoils the tag and leaves the rest of the picture valid.
+  Bytes noForm = picture;
+  noForm[0] = 'X';
+  Bytes noIlbm = picture;
+  noIlbm[8] = 'X';
+  // The last two flags are the expected result. Without any one of the five tags both stay false
+  // although the caller asks for pixels and palette.
   for (const Case& c : {Case{"no BODY", noBody, true, true, false, false},
+                        Case{"no CMAP", noCmap, true, true, false, false},
+                        Case{"no BMHD", noBmhd, true, true, false, false},
+                        Case{"no FORM", noForm, true, true, false, false},
+                        Case{"no ILBM", noIlbm, true, true, false, false},
                         Case{"pixels only", picture, true, false, true, false},
                         Case{"palette only", picture, false, true, false, true}}) {
     WriteFile("PICTURE.IFF", c.file);
-    RunIntroPiece([&] {
+    const auto exit = RunIntroPiece([&] {
       video::SetVideoMode(0x13);
       // 64000 bytes are the whole 320 × 200 screen, so a pixel the loader leaves alone still reads
       // 9. A shown picture has Pattern(100, 99) = 763 there, which wraps to 251 and cannot be
@@ -76,7 +89,13 @@
       video::FillVideo(0, 9, 64000);
       LoadIffPicture("PICTURE.IFF", c.showPixels, c.setPalette);
     });
+    // An incomplete picture does not end the program.
+    EXPECT_EQ(exit, 0) << c.what << Output();
     EXPECT_EQ(Pixel13(100, 100), c.pixelsShown ? Pattern(100, 99) : 9) << c.what;
+    if (!c.pixelsShown) {
+      for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) ASSERT_EQ(Pixel13(x, y), 9) << c.what << ": " << x << "," << y;
+    }
     // Where no palette is set the DAC must end black, not with the mode's default colours. A
     // caller that asks for pixels only gets a picture that stays invisible until it sets a
     // palette.
@@ -157,13 +176,23 @@
   // Turns the signature into GXF and leaves the rest of the file valid.
   notGif[1] = 'X';
   WriteFile("NOTGIF.GIF", notGif);
-  WriteFile("GOOD.GIF", Gif());
+  const Bytes good = Gif();
+  WriteFile("GOOD.GIF", good);
+  // Signature and screen descriptor take 13 bytes, the colour table 768, then the image begins.
+  // The cut inside the table comes after entry 15, which is checked below.
+  WriteFile("HEADER.GIF", Bytes(good.begin(), good.begin() + 10));
+  WriteFile("TABLE.GIF", Bytes(good.begin(), good.begin() + 13 + 300));
+  WriteFile("NOIMAGE.GIF", Bytes(good.begin(), good.begin() + 13 + 768));
   struct Case {
     const char* what;
     const char* name;
     uint32_t offset;
   };
   for (const Case& c : {Case{"missing", "MISSING.GIF", 0}, Case{"not a GIF", "NOTGIF.GIF", 0},
+                        Case{"cut in the header", "HEADER.GIF", 0}, Case{"cut in the colour table", "TABLE.GIF", 0},
+                        Case{"cut before the image", "NOIMAGE.GIF", 0},
+                        Case{"offset one byte too far", "GOOD.GIF", 1},
+                        Case{"offset at the end", "GOOD.GIF", static_cast<uint32_t>(good.size())},
                         Case{"offset past the end", "GOOD.GIF", 1000000}}) {
     bool returned = false;
     RunIntroPiece([&] {
@@ -205,29 +234,85 @@
   EXPECT_EQ(Pixel13(233, 101), 0);
 }
 
+TEST_F(Loaders, ABlockAcrossAScreenEdgeIsCutThereButWholeInItsSlot) {
+  const Bytes pixels{11, 12, 13, 21, 22, 23};
+  Bytes file{3, 0, 2, 0};
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  WriteFile("KV9DEMO.BRA", file);
+  struct Case {
+    const char* what;
+    int16_t x, y;
+  };
+  for (const Case& c : {Case{"left", -1, 100}, Case{"top", 230, -1}, Case{"right", 318, 100},
+                        Case{"bottom", 230, 199}}) {
+    const auto exit = RunIntroPiece([&] {
+      video::SetVideoMode(0x13);
+      video::FillVideo(0, 9, 64000);
+      // Otherwise the block of the round before could pass for this one.
+      video::ResetBlockSlots();
+      LoadBlockFile(c.x, c.y, 2, "kv9demo.bra");
+    });
+    EXPECT_EQ(exit, 0) << c.what << Output();
+    EXPECT_EQ(video::BlockSlot(2).pixels, pixels) << c.what;
+    // The whole screen is compared, because a column that is not cut would turn up at the other
+    // side, one row off.
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const int column = x - c.x, row = y - c.y;
+        const bool inBlock = column >= 0 && column < 3 && row >= 0 && row < 2;
+        ASSERT_EQ(Pixel13(x, y), inBlock ? pixels[static_cast<size_t>(row * 3 + column)] : 9)
+            << c.what << ": " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(Loaders, AMissingBlockFileChangesNothingAndAShortOneIsAShortRead) {
   // The header promises 3 × 2 = 6 pixels but only five follow.
   WriteFile("SHORT.BRA", Bytes{3, 0, 2, 0, 11, 12, 13, 21, 22});
+  // The same promise with no pixel at all behind it.
+  WriteFile("HEADER.BRA", Bytes{3, 0, 2, 0});
   struct Case {
     const char* what;
     const char* name;
     std::optional<int> exit;
   };
-  for (const Case& c : {Case{"missing", "kv9demo.bra", 0}, Case{"short", "short.bra", 100}}) {
+  for (const Case& c : {Case{"missing", "kv9demo.bra", 0}, Case{"header only", "header.bra", 100},
+                        Case{"short", "short.bra", 100}}) {
     const auto exit = RunIntroPiece([&] {
       video::SetVideoMode(0x13);
       video::ResetBlockSlots();
       LoadBlockFile(230, 100, 2, c.name);
-      // Reached only in the missing case, where the loader returns. The short file ends the
+      // Reached only in the missing case, where the loader returns. A short file ends the
       // program inside LoadBlockFile, so neither this check nor PutBlock runs, and the screen
-      // stays black in both cases.
+      // stays black in every case.
       EXPECT_EQ(video::BlockSlot(2).width, 0);
       video::PutBlock(230, 100, 2);
     });
     EXPECT_EQ(exit, c.exit) << c.what << Output();
     EXPECT_EQ(Pixel13(230, 100), 0) << c.what;
-  }
-  EXPECT_NE(Output().find("short.bra"), std::string::npos) << Output();
+    if (c.exit != 0) {
+      EXPECT_NE(Output().find(c.name), std::string::npos) << Output();
+    }
+  }
+}
+
+TEST_F(Loaders, AMissingBlockFileLeavesTheBlockThatItsSlotHolds) {
+  WriteFile("KV9DEMO.BRA", Bytes{3, 0, 2, 0, 11, 12, 13, 21, 22, 23});
+  const auto exit = RunIntroPiece([] {
+    video::SetVideoMode(0x13);
+    LoadBlockFile(10, 20, 2, "kv9demo.bra");
+    LoadBlockFile(230, 100, 2, "missing.bra");
+  });
+  EXPECT_EQ(exit, 0) << Output();
+  const video::PictureBlock& block = video::BlockSlot(2);
+  EXPECT_EQ(block.width, 3);
+  EXPECT_EQ(block.height, 2);
+  EXPECT_EQ(block.pixels, (Bytes{11, 12, 13, 21, 22, 23}));
+  EXPECT_EQ(Pixel13(10, 20), 11);
+  EXPECT_EQ(Pixel13(12, 21), 23);
+  // The old block must not be drawn where the missing one was wanted.
+  for (int y : {100, 101})
+    for (int x : {230, 231, 232}) EXPECT_EQ(Pixel13(x, y), 0) << x << "," << y;
 }
 
 }  // namespace
